Several of the tray helper tests use inputs that a wrong helper could also satisfy. The exact hashes already carry the top bit, the two chords hide a swap of the modifiers inside them, every gap divides evenly, and the one taskbar starts at x 0. The very short text fields and an about detail with both copyright and credits are missing too.

Please sharpen the tests so that such mistakes fail, and keep what is checked today. These helpers decide icon numbers, hot keys and menu positions, so an error that goes unnoticed here would reach users.

The fault I want to fix is in the tests themselves: they state rules, but some of their inputs cannot tell a helper that follows the rule from one that breaks it. The helpers are pure functions of their arguments, so the cure is better inputs. The header's contract, together with the values already checked, settles what each new input must give.

The clearest case is HotkeyModifiers. Its name promises that every modifier is mapped, yet it only passes Ctrl with Shift, Alt with Win, and 0. The result is a set of bits, so a chord of two does not show which bit came from which key. If the helper mapped Ctrl to 4 and Shift to 2, Ctrl with Shift would still give 0x4006 and the test would pass. The same goes for Alt and Win, which give 0x4009 whichever way round 1 and 8 are assigned. A user would then press a chord of Ctrl and a letter and find that only Shift works.

So each modifier needs to be passed alone: Alt gives 0x4001, Ctrl 0x4002, Shift 0x4004 and Win 0x4008. With those values a swapped helper returns 0x4004 for Ctrl where 0x4002 is wanted, and the check fails. I keep the two pairs and the empty set, and I add all four together, which gives 0x400F. Eight inputs for one check suit a table, and each row carries a name, because Modifiers is a std::uint8_t and would be printed as a character in a failure message.

trayNumber has a similar blind spot. It is meant to be FNV-1a with the top bit set, but the exact values 0x811C9DC5, 0xE40C292C and 0xBF9CF968 all have bit 31 from the hash alone. A helper that never sets the bit passes all three. The masked check further down helps only if the plain hash of its text happens to lack the bit, and nothing there says whether it does. Inputs whose plain hash is known to lack the bit are better. For "fo" plain FNV-1a is 0x6222E842, so the helper must return 0xE222E842. For "foob" it is 0x3F5076EF, so the answer is 0xBF5076EF. Comparing whole values also shows that the other 31 bits are left alone, which a mask cannot.

trayMenuGap is documented as rounding down, but 144, 96 and 120 dpi give exactly 18, 12 and 15. Rounding to the nearest pixel, or up, would pass as well. At 110 dpi the 12 units come to 13.75 pixels, so rounding down gives 13 while both other ways give 14. One such value is enough to pin the direction.

The menu position is checked with a single taskbar rectangle, 0, 700, 1000, 768. Because left is 0, right is equal to the width, and left minus the gap is equal to the negated gap. With the gap of 18, a bar on the right edge should open its menu at x -18, and a helper that ignores left altogether gives -18 too. On a second display that helper would put the menu near the primary one. I considered moving the existing rectangle, but that would throw away checks that are sound, so I add a separate test with bars away from the origin.

In that test the gap is 12. A right-hand bar from 3772 to 3840 must give x 3760, where the helper that ignores left would say -12. A left-hand bar from 1920 to 1988 must give 2000, while a width of 68 plus the gap would give 80. I cover the four known edges on a display to the right of the primary one. I also cover both vertical edges on displays to its left, where the coordinates are negative, since halving or clamping mistakes tend to appear there. Some edges occur twice, so the message names the bar's left side along with the edge.

For fittingUnits the table has a field of 0, but the nearest larger fields shown are 2 and 4. A field of 1 holds only the terminator, so the answer is 0, and that is where code looking at the unit before the cut could step in front of the text. A pair followed by "c" in a field of 2 is the other end of the surrogate rule: there is room for one unit, that unit is half a pair, and the cut falls back to 0. In a field of 3 the pair fits whole and the answer is 2. I use three units there so that the message "3 units in 2" is not shared with the lone surrogate row, which is two units in 2.

aboutDetail is checked once with a copyright and no credits, and once with credits alone. Neither shows the two together, so swapping them, or joining them on one line, goes unnoticed. A panel with all four parts must give the version and build, then the copyright line, then the credits line. I use a fresh options value with plain texts, so the existing checks keep their inputs. I leave out a build number without a version, because the header does not say what the detail looks like then, and a test should not settle that by accident.

@@ -15,6 +15,10 @@
   EXPECT_EQ(trayNumber(""), 0x811C9DC5u);  // the offset basis has bit 31 already
   EXPECT_EQ(trayNumber("a"), 0xE40C292Cu);
   EXPECT_EQ(trayNumber("foobar"), 0xBF9CF968u);
+  // The hashes above have bit 31 of their own. Plain FNV-1a gives the next two texts 0x6222E842
+  // and 0x3F5076EF, so here the bit must be added and the others kept.
+  EXPECT_EQ(trayNumber("fo"), 0xE222E842u);
+  EXPECT_EQ(trayNumber("foob"), 0xBF5076EFu);
   EXPECT_EQ(trayNumber("tidebox.main") & 0x80000000u, 0x80000000u);
   EXPECT_NE(trayNumber("tidebox.main"), trayNumber("tidebox.mains"));
 }
@@ -32,6 +36,9 @@
       {u"ab" + pair + u"c", 5, 4},     // cut after the pair
       {std::u16string(u"\xD800z"), 2, 1},  // a lone lead surrogate is one unit like any other
       {u"abc", 0, 0},
+      {u"abc", 1, 0},        // room for the terminator alone
+      {pair + u"c", 2, 0},   // half a pair would fit, so nothing does
+      {pair + u"c", 3, 2},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(fittingUnits(c.text, c.field), c.want) << c.text.size() << " units in " << c.field;
@@ -44,6 +51,7 @@
   EXPECT_EQ(gap, 18);
   EXPECT_EQ(trayMenuGap(96), 12);
   EXPECT_EQ(trayMenuGap(120), 15);
+  EXPECT_EQ(trayMenuGap(110), 13);  // 13.75, rounded down
   // Taskbar rectangle L, T, R, B = 0, 700, 1000, 768 and the icon's centre 900, 734.
   struct {
     std::uint32_t edge;
@@ -60,11 +68,48 @@
   for (const auto& c : cases) EXPECT_EQ(trayMenuAt(c.edge, 900, 734, 0, 700, 1000, 768, gap), c.want) << c.edge;
 }
 
+TEST(TrayMenuAt, CountsFromATaskbarAwayFromTheOrigin) {
+  // A bar that starts at x 0 has its width as its right edge, and its left edge less the gap is
+  // just the negated gap. These bars lie on displays beside the primary one.
+  const int gap = trayMenuGap(96);
+  struct {
+    std::uint32_t edge;
+    std::int64_t cx, cy, left, top, right, bottom;
+    trayMenuSpot want;
+  } cases[] = {
+      // To the right of the primary display.
+      {0, 1954, 1000, 1920, 0, 1988, 1080, {2000, 1000, 16, 1920, 0, 2000, 1080}},
+      {1, 3700, 24, 1920, 0, 3840, 48, {3700, 60, 68, 1920, 0, 3840, 60}},
+      {2, 3806, 1000, 3772, 0, 3840, 1080, {3760, 1000, 24, 3760, 0, 3840, 1080}},
+      {3, 3700, 1056, 1920, 1032, 3840, 1080, {3700, 1020, 100, 1920, 1020, 3840, 1080}},
+      // To the left of it, where x is negative.
+      {0, -1246, 700, -1280, 0, -1212, 800, {-1200, 700, 16, -1280, 0, -1200, 800}},
+      {2, -34, 700, -68, 0, 0, 800, {-80, 700, 24, -80, 0, 0, 800}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(trayMenuAt(c.edge, c.cx, c.cy, c.left, c.top, c.right, c.bottom, gap), c.want)
+        << "edge " << c.edge << ", left " << c.left;
+  }
+}
+
 TEST(HotkeyModifiers, MapsEveryModifierAndNeverRepeats) {
-  // 0x4000 for no repeat, plus 2 for Ctrl and 4 for Shift.
-  EXPECT_EQ(hotkeyModifiers(accelerator::Ctrl | accelerator::Shift), 0x4006u);
-  EXPECT_EQ(hotkeyModifiers(accelerator::Alt | accelerator::Win), 0x4009u);
-  EXPECT_EQ(hotkeyModifiers(0), 0x4000u);
+  // 0x4000 for no repeat, plus 1 for Alt, 2 for Ctrl, 4 for Shift and 8 for Win. Each stands
+  // alone once, since a chord of two does not tell which bit came from which key.
+  struct {
+    const char* name;
+    accelerator::Modifiers mods;
+    std::uint32_t want;
+  } cases[] = {
+      {"none", 0, 0x4000},
+      {"Alt", accelerator::Alt, 0x4001},
+      {"Ctrl", accelerator::Ctrl, 0x4002},
+      {"Shift", accelerator::Shift, 0x4004},
+      {"Win", accelerator::Win, 0x4008},
+      {"Ctrl+Shift", accelerator::Ctrl | accelerator::Shift, 0x4006},
+      {"Alt+Win", accelerator::Alt | accelerator::Win, 0x4009},
+      {"all four", accelerator::Alt | accelerator::Ctrl | accelerator::Shift | accelerator::Win, 0x400F},
+  };
+  for (const auto& c : cases) EXPECT_EQ(hotkeyModifiers(c.mods), c.want) << c.name;
 }
 
 TEST(AboutPanel, DetailAndTitle) {
@@ -78,6 +123,13 @@
   platform::AboutPanelOptions credits;
   credits.Credits = "Thanks";
   EXPECT_EQ(aboutDetail(credits), "\nThanks");  // the detail then begins with a line break
+  // All parts together: the copyright comes before the credits, each on its own line.
+  platform::AboutPanelOptions full;
+  full.ApplicationVersion = "2.0";
+  full.Version = "7";
+  full.Copyright = "Copyright line";
+  full.Credits = "Credits line";
+  EXPECT_EQ(aboutDetail(full), "2.0 (7)\nCopyright line\nCredits line");
   // The explicit length keeps the zero character: six characters and the zero make 7, while a
   // plain literal would end before it.
   EXPECT_EQ(aboutTitle(std::string("About \0", 7), "Tidebox"), "About Tidebox");
